The tuning API promises that a list of settings changes is applied whole or not at all, but this test never sends such a list. A preview made from half a list, or from a list that was refused, would go unnoticed here. We want a test in which lists touching each stage, some refused at their last change, overtake previews from several threads. Each answered preview must show the settings of one accepted list, with whole frames and with native chroma. This matters because a mixed preview shows a picture that no settings on the page would give.

The program's contract for settings is explicit: a change list given to `TunePreview::apply_changes` is applied whole or not at all. `POST /api/settings` takes either a single change or an object with a `changes` array. This test drives the API from several threads, which makes it the natural place to hold that promise under load. As it stands, it sends no array, so the promise is untested here.

The failure I want to catch is easy to picture. Suppose a list sets `n_shift` to 2 in stage 0 and in stage 1, and a preview starts between the two assignments. Its picture would come from stage 0 at the new value and stage 1 at the old one. The status would still be 200 and the body would look normal, so only the picture itself gives the fault away.

To recognise such a picture I need to know beforehand what the correct ones are. If the accepted lists set every stage to the same value, and that value is 1, 2 or 3, then each frame has only three legitimate pictures. I can compute their hashes in advance with a second `TunePreview` that runs on one thread and receives one request at a time. The chain's result does not depend on the number of threads, so those hashes are valid for the three-thread preview as well.

Another way would be to read the version out of each answer and rebuild the settings that belong to it. That would need a log of every accepted change in order, and it would tie the test to more of the JSON layout. A small closed set of expected hashes is simpler and needs only `hash_of`, which is already here.

Refused lists deserve the same care. A list whose last change names the unknown track `nope` must get 404, and the good changes before it must leave no trace. I give those lists the values 4, 5 and 6, which no accepted list uses. If a refused list leaks into the settings, the preview gets a hash outside the expected set, provided the values really give different pictures. That is probable, but I do not assert it.

The new test needs the same clip, chain and thread count as the present one. Today that setup sits inside the test body, from the work folder down to the `chroma` option. Copying it would leave two descriptions of the same scenario to keep in step, so I move it into the fixture as `setup_in`. The chain, the three threads, the clip's size and its cut at frame 8 keep their values.

`setup_in` takes a folder name because each test writes its own `clip.y4m`. If a test runner starts the cases as separate processes at the same time, two tests sharing a folder could rewrite a clip while the other reads it. The existing test therefore works under `requests` and the new one under `lists`, each with `native` or `frames` below. The only visible consequence is that the existing test's files lie one folder deeper. The later comparison with saved settings now takes its clip from `setup.input`, which is the same file as before.

For the whole-frame parameter, `change_list(false, 2)` builds a `changes` array of two entries: stage 0 with `n_shift` 2 and stage 1 with `n_shift` 2. For native chroma it builds four, because the luma path and the chroma path each have two stages and each entry must name its path. With the refusal flag set, one more entry follows, for stage 1 and the track `nope`. Placing it last matters, since every good change comes before the fault.

I keep all posting on the main thread and let three other threads only read. With a single writer, the main thread knows which list is current when it asks for a preview of its own, so it can demand one exact hash instead of any of the three. The readers cannot know that, so they accept any known hash for their frame. The cost is that lists do not race one another here; the race under test is between lists and previews.

Take the main loop's first round, where `i` is 0. It posts value 1 and expects 200, then posts the refused list with value 4 and expects 404, then asks for frame 13. If that preview answers 200, its hash must be `hashes.at(13)[0]`. In the round where `i` is 5, the values are 3 and 6, the frame is 3, and the hash must be `hashes.at(3)[2]`. The present lines make no such comparison for a list, so a leaked 4 or 6 would pass unseen.

A preview may also answer 409, because a newer request can arrive before it is done. That is documented behaviour, so both the main thread and the readers accept it. Any other status is a fault, and so is a 200 whose hash is not one of the three. Since every preview during the race could in principle be overtaken, I also need a check that cannot be skipped. Once the readers have joined, both frames are requested again, must answer 200 and must match the last accepted value, which is 3.

Before the readers start, the server under test receives the list with value 1. Without this step, an early reader could get a preview of the plug-ins' starting values, whose hash may not be among the three, and the test would fail for no good reason. The readers run until the main thread sets `done` after its 60 rounds, so they stay active for as long as lists are being posted. Asking for a preview in each round also keeps the main thread from rushing through all its lists before the readers have done anything.

The shared data needs some attention, because a race in the test itself would spoil the result. The map of hashes is filled before any reader starts, and afterwards it is accessed only through `at`, which does not insert. Each reader writes its faults into its own vector, and the main thread reports them after joining. While readers are running, the main loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, since an early return would destroy threads that can still be joined.

Frames 3 and 13 lie on either side of the clip's cut at frame 8. Frame 13 also lies beyond the range 0 to 11 to which the first stage is limited, so there that stage passes its input through. A mixture of stage values is therefore mainly caught at frame 3, where both stages filter, while frame 13 covers the pass-through between the stage threads. The work is small: six reference previews of a 64 by 48 clip, followed by 60 rounds on the same clip.

@@ -1,12 +1,14 @@
 // The tuning page's API in-process, driven from several threads at once as a
 // user moving sliders quickly loads it: settings changes, good and bad,
-// overtaking the previews of a chain whose stages run at once.
+// overtaking the previews of a chain whose stages run at once, and lists of
+// changes that a preview must see whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,27 +66,49 @@
     return at == std::string::npos ? "" : preview.body.substr(at + 13, 16);
 }
 
+// One list of changes that sets n_shift to `value` in both stages, with two
+// paths in those of either; a `refused` one ends with a track no stage has.
+TuneRequest change_list(bool native, int value, bool refused = false) {
+    std::vector<std::string> paths{""};
+    if (native) paths = {"\"path\":\"luma\",", "\"path\":\"chroma\","};
+    std::string list;
+    for (const std::string& path : paths)
+        for (const int stage : {0, 1}) {
+            if (!list.empty()) list += ",";
+            list += "{" + path + "\"stage\":" + std::to_string(stage) +
+                    ",\"track\":\"n_shift\",\"value\":" + std::to_string(value) + "}";
+        }
+    if (refused) list += ",{\"stage\":1,\"track\":\"nope\",\"value\":1}";
+    return request("POST", "/api/settings", "{\"changes\":[" + list + "]}");
+}
+
 // Whole YC frames, or the luma and chroma planes each through a path of its
 // own (two chains at once, each with its stages at once).
-class TuneApiOverlapping : public ::testing::TestWithParam<bool> {};
+class TuneApiOverlapping : public ::testing::TestWithParam<bool> {
+protected:
+    // The chain over a clip in a folder of the test's own, as tests may run
+    // at once.
+    static TuneSetup setup_in(const std::string& folder) {
+        const std::filesystem::path work = std::filesystem::path(BD_TEST_WORKDIR) / folder /
+                                           (GetParam() ? "native" : "frames");
+        std::filesystem::create_directories(work);
+        cli::add_plugin_folder(BD_TEST_PLUGIN_DIR);
+        TuneSetup setup;
+        setup.input = (work / "clip.y4m").string();
+        write_clip(setup.input, 64, 48, 16, 8);
+        // The first stage limited to some frames: the others pass it to the
+        // second stage's thread.
+        setup.chain = "Brackmoor@0-11,Loamwick";
+        setup.threads = 3;
+        setup.save_to = (work / "saved.preset").string();
+        if (GetParam()) setup.chroma = "native";
+        return setup;
+    }
+};
 
 TEST_P(TuneApiOverlapping, RequestsOnAChainWhoseStagesRunAtOnce) {
     const bool native = GetParam();
-    const std::filesystem::path work =
-        std::filesystem::path(BD_TEST_WORKDIR) / (native ? "native" : "frames");
-    std::filesystem::create_directories(work);
-    const std::string clip = (work / "clip.y4m").string();
-    write_clip(clip, 64, 48, 16, 8);
-    cli::add_plugin_folder(BD_TEST_PLUGIN_DIR);
-
-    TuneSetup setup;
-    setup.input = clip;
-    // The first stage limited to some frames: the others pass it to the
-    // second stage's thread.
-    setup.chain = "Brackmoor@0-11,Loamwick";
-    setup.threads = 3;
-    setup.save_to = (work / "saved.preset").string();
-    if (native) setup.chroma = "native";
+    const TuneSetup setup = setup_in("requests");
     TunePreview preview(setup);
     std::atomic<int> quits{0};
     const TuneApi api(preview, kToken, [&] { ++quits; });
@@ -145,7 +169,7 @@
     // one-thread preview with the settings it saved.
     ASSERT_EQ(api.handle(request("POST", "/api/save")).status, 200);
     TuneSetup saved;
-    saved.input = clip;
+    saved.input = setup.input;
     saved.preset_file = setup.save_to;
     saved.threads = 1;
     TunePreview fresh(saved);
@@ -161,6 +185,75 @@
     }
 }
 
+TEST_P(TuneApiOverlapping, PreviewsSeeAChangeListWholeOrNotAtAll) {
+    const bool native = GetParam();
+    const TuneSetup setup = setup_in("lists");
+    const auto get = [](const TuneApi& api, int n) {
+        return api.handle(request("GET", "/api/preview?n=" + std::to_string(n)));
+    };
+
+    // The pictures of the lists that are accepted, made one by one.
+    TuneSetup alone = setup;
+    alone.threads = 1;
+    TunePreview reference(alone);
+    const TuneApi reference_api(reference, kToken, [] {});
+    std::map<int, std::vector<std::string>> hashes;  // [frame][value - 1]
+    for (const int v : {1, 2, 3}) {
+        ASSERT_EQ(reference_api.handle(change_list(native, v)).status, 200);
+        for (const int n : {3, 13}) {
+            const TuneResponse res = get(reference_api, n);
+            ASSERT_EQ(res.status, 200) << res.body;
+            hashes[n].push_back(hash_of(res));
+        }
+    }
+
+    TunePreview preview(setup);
+    const TuneApi api(preview, kToken, [] {});
+    ASSERT_EQ(api.handle(change_list(native, 1)).status, 200);
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> faults(3);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < faults.size(); ++r)
+        readers.emplace_back([&, r] {
+            for (size_t i = r; !done; ++i) {
+                const int n = i % 2 ? 3 : 13;
+                const TuneResponse res = get(api, n);
+                const std::vector<std::string>& known = hashes.at(n);
+                const bool whole =
+                    std::find(known.begin(), known.end(), hash_of(res)) != known.end();
+                if (res.status != 409 && !(res.status == 200 && whole))
+                    faults[r].push_back("frame " + std::to_string(n) + ": " +
+                                        std::to_string(res.status) + " " + res.body);
+            }
+        });
+    // The only thread that changes settings knows which picture is due. The
+    // refused lists set values of their own, 4 to 6, which must not show.
+    int v = 1;
+    for (int i = 0; i < 60; ++i) {
+        v = 1 + i % 3;
+        const int n = i % 2 ? 3 : 13;
+        EXPECT_EQ(api.handle(change_list(native, v)).status, 200);
+        EXPECT_EQ(api.handle(change_list(native, v + 3, true)).status, 404);
+        const TuneResponse res = get(api, n);
+        if (res.status == 200) {
+            EXPECT_EQ(hash_of(res), hashes.at(n)[v - 1]) << "frame " << n << ", value " << v;
+        } else {
+            EXPECT_EQ(res.status, 409) << res.body;
+        }
+    }
+    done = true;
+    for (std::thread& t : readers) t.join();
+    for (const auto& f : faults)
+        for (const std::string& line : f) ADD_FAILURE() << line;
+
+    // With nothing left to overtake them the previews are the last list's.
+    for (const int n : {3, 13}) {
+        const TuneResponse res = get(api, n);
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(hash_of(res), hashes.at(n)[v - 1]) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TuneApi, TuneApiOverlapping, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "NativeChroma" : "WholeFrames";
